The decay chain listing follows the largest branch at each step and prints it as if there were no other way to go. For some nuclides the table gives no share for a branch, gives only a limit, or gives two branches the same share, so another decay may be just as strong and lead to a different nuclide. The reader cannot tell such a step from a certain one. Have the step's line end with an extra tab-separated field, "or perhaps" and those other modes. Steps without such doubt, and the closing line, should read as they do now.

Today `chain_text` writes one line per step with four fields: the parent, the mode, the daughter and the parent's half-life. The line ends right after `shown_half_life`. The mode is `step.branch.mode.shown`, the branch the chain followed, and nothing in the line says how sure that choice is.

That matters because the largest branch is sometimes only a convention. Field 8 can hold entries such as "B+ ?", where the share is unknown, or limits written with '<' and '>'. The comment on `largest` says that the first branch wins when its share is not given, and the first of equal ones wins a tie. These are sensible defaults, but a chain built on them can take a turn that the data does not really support.

Take a parent whose field 8 is "A=40;B+ ?". The chain follows α, and the line shows the parent, "α", the daughter and the half-life. Yet β+ may hold up to 60 percent, so the true main route may be the other one. With "A=60;B+ ?" β+ can hold at most 40, and α is certain. Both parents get the same kind of line at present. I want the first line to gain a fifth field, "or perhaps β+", and the second to stay as it is.

The simplest solution would be to print the share beside the mode, perhaps with the existing `shown_branch`. I decide against it: it would change almost all step lines, including "238U\tα\t234Th\t4.463e9 y", and the reader would still have to look up the other branches to judge the step. Flagging every '?' is also too crude. In "A ?;SF=0.001" the α share is unknown, yet fission is too small to compete.

So I compare bounds. `least_share` gives the smallest share the followed branch can have, and `most_share` gives the largest share another branch can have. A plain figure serves as both. An entry with '<' has no lower figure, one with '>' has no upper figure, and '?' has neither. A missing bound comes from what the other entries leave of 100 percent. A branch is a rival when its largest possible share is not below the smallest possible share of the followed one. For "A ?;SF=0.001" the lower bound of α is 99.999, so SF is not named.

A stated figure always takes precedence over the derived one, and this is deliberate. With "A=49.95;B+=49.95;SF=0.1", deriving a bound by subtraction could differ from 49.95 in the last bits and hide the tie. Comparing the two parsed figures directly makes the tie exact, and β+ is reported. Values marked '~' or '#' count as given, because otherwise a common entry like "B+~100" would raise doubt where there is hardly any. The derived bounds treat the entries as parts of one whole. That is an approximation for beta-delayed modes, whose shares probably overlap with the plain beta share, but I accept it for a hint.

A rival matters only if it would change the route. When both modes have a daughter and agree in `dz` and `dn`, they lead to the same nuclide, so `rival_modes` skips that branch. When either mode has no single daughter the comparison says nothing, and the rival stays in the list. A step that follows fission can therefore still name α as an alternative.

The bounds need the full list of branches, but a `ChainStep` carries only a copy of the one it followed. I therefore read them from `table[step.parent].decay`, which is safe because `chain_text` already requires the table the chain came from. The helpers recognise a branch by its address, so they must receive an element of `decay.branches` and not the copy in the step. Starting from `largest_branch()` ensures that. A step exists only where there was a branch to follow, so that pointer is not null for its parent.

The doubt goes at the end of the step's own line, so the first four fields keep their positions and no new lines appear between the steps and the closing line. The explorer session and the command-line program append or print this text whole, so neither has to change. `follow_chain` and the `DecayChain` structure also stay as they are, since this concerns only how a chain is presented. The header's description of four fields remains right for a step without rivals, though it could mention the optional fifth field later.

A test should use small tables with one parent each. "A=40;B+ ?" must end its step line with "\tor perhaps β+", and "A=60;B+ ?" must have four fields only. "A=50;B+=50" must report the tie, because 50 is not below 50. "A ?;SF=0.001" must stay unmarked, and "A ?;B+ ?;SF ?" must list both others in table order, as "β+, SF". A pair of modes with the same daughter should produce no fifth field, and the closing line should be checked in at least one of the marked cases.

@@ -2,7 +2,8 @@
  * Follows a record's largest decay branch from daughter to daughter within one table and writes
  * the result as tab-separated text. follow_chain() collects the steps and the reason it stopped;
  * chain_text() turns each step into a line and the reason into a closing one, and needs the same
- * table, since a chain holds record ids rather than names.
+ * table, since a chain holds record ids rather than names. Where the shares in the table leave open
+ * which branch is the largest, the step's line also names the other modes it could be.
  */
 #include "explorer/decay_chain.hpp"
 
@@ -18,6 +19,52 @@
 
 // A stable record: unit st, or an abundance and no decay.
 bool is_stable(const Record& r) { return r.stable || (r.decay.branches.empty() && r.decay.abundance); }
+
+// The bounds an entry itself sets on its share, in percent: "<" sets no lower one, ">" no upper
+// one and "?" neither. Values marked '~' or '#' count as given.
+std::optional<double> least_given(const DecayBranch& branch) {
+  return branch.relation == DecayBranch::Relation::kBelow ? std::nullopt : branch.percent;
+}
+
+std::optional<double> most_given(const DecayBranch& branch) {
+  return branch.relation == DecayBranch::Relation::kAbove ? std::nullopt : branch.percent;
+}
+
+// The least and the most `branch` can have: the bound it gives, else what the other entries leave
+// of 100%. `branch` must be an element of decay.branches, not a copy, as it is told by its address.
+double least_share(const DecayModes& decay, const DecayBranch& branch) {
+  if (const std::optional<double> given = least_given(branch)) return *given;
+  double left = 100.0;
+  for (const DecayBranch& other : decay.branches) {
+    if (&other != &branch) left -= most_given(other).value_or(100.0);
+  }
+  return left;
+}
+
+double most_share(const DecayModes& decay, const DecayBranch& branch) {
+  if (const std::optional<double> given = most_given(branch)) return *given;
+  double left = 100.0;
+  for (const DecayBranch& other : decay.branches) {
+    if (&other != &branch) left -= least_given(other).value_or(0.0);
+  }
+  return left;
+}
+
+// The modes that may be as strong as the largest branch and do not lead to the same daughter, in
+// table order and separated by ", "; empty without one. `decay` must have a largest branch.
+std::string rival_modes(const DecayModes& decay) {
+  const DecayBranch& followed = *decay.largest_branch();
+  const double least = least_share(decay, followed);
+  std::string rivals;
+  for (const DecayBranch& branch : decay.branches) {
+    if (&branch == &followed || most_share(decay, branch) < least) continue;
+    const bool same_daughter = branch.mode.has_daughter && followed.mode.has_daughter &&
+                               branch.mode.dz == followed.mode.dz && branch.mode.dn == followed.mode.dn;
+    if (same_daughter) continue;
+    rivals += (rivals.empty() ? "" : ", ") + branch.mode.shown;
+  }
+  return rivals;
+}
 
 }  // namespace
 
@@ -78,9 +125,13 @@
   }
 }
 
+// A step's line has four fields, and a fifth, "or perhaps β+, SF", when other modes may be as
+// strong as the one followed.
 std::string chain_text(const Table& table, const DecayChain& chain) {
   std::string text;
   for (const ChainStep& step : chain.steps) {
+    // Read from the table, because the step holds only the branch it follows.
+    const std::string rivals = rival_modes(table[step.parent].decay);
     // The daughter's name if the table has it, its numbers if it does not, and "-" when the mode
     // has none.
     std::string daughter = step.daughter ? named(table, *step.daughter)
@@ -88,7 +139,9 @@
                                ? "(Z=" + std::to_string(step.daughter_z) + ", N=" + std::to_string(step.daughter_n) + ")"
                                : "-";
     text += named(table, step.parent) + "\t" + step.branch.mode.shown + "\t" + daughter + "\t" +
-            shown_half_life(table[step.parent]) + "\n";
+            shown_half_life(table[step.parent]);
+    if (!rivals.empty()) text += "\tor perhaps " + rivals;
+    text += "\n";
   }
   const std::string last = named(table, chain.last);
   switch (chain.end) {
